The ENR calibration file can carry a third column, the ENR's uncertainty, and the program looks that figure up for a noise-source entry. The core tests check when a bad third column makes a read fail, but no test checks the uncertainty that a good file yields, nor what the lookup returns between rows, at a row, outside the table, or without a usable file. A wrong value there would silently misstate a measurement's uncertainty. Please cover both, and make sure that uncertainties from an earlier file do not survive into the next read. Existing checks must stay.

The reader fills three numbers per row: frequency, ENR and uncertaintyDb. The tests of good files compare rows(), and rows() builds its pairs from frequencyMHz and enrDb alone. The third number is therefore invisible to them. If the reader dropped every uncertainty, or attached it to the wrong row, those comparisons would still pass.

The failing-file table does touch the third column: "148, 24,992" and "100,15,10.5" must both give kMsgEnrUncertaintyRange. That pins down a refusal, but 10.5 sits well above the limit of 10 dB, and both files fail on their first line. Nothing there says what happens just above the limit, or on a later line after a row with a sound uncertainty has been accepted.

The helper parsePath has a similar blind spot. It first loads a previous file so that a failure has something to clear, but that file is "1,1\n2,2\n3,3\n", which has no third column. After a failure it looks at the count and at the first row's frequency only. A stale uncertainty could neither arise nor be noticed. The terminator check after a good read has the same limit, since it tests frequencyMHz and enrDb but not uncertaintyDb.

The contract is clear enough to write expectations from. A third field counts when it is a number above 0 and up to 3 dB, a plain number above 10 dB is refused, and anything else is stored as 0, meaning none. enrUncertaintyForEntry interpolates when both neighbouring rows give an uncertainty, takes the single one when only one row does, and returns NaN when there is none, so that the caller can use the value typed on the page.

I could widen Rows to hold three numbers, but then every expected row in the good-file table would need a zero that has nothing to do with what that case is about. A separate uncertainties() beside rows() leaves those cases untouched and lets a new test state only the column it cares about. The stale-data checks belong in parsePath and in the terminator check, because every file that passes through them then exercises the rule without a case of its own. Giving the previous file an uncertainty of 1 dB on each row is what makes those checks meaningful.

For the reader I want the boundaries in one file: "100,15,3\n200,14,3.001\n300,13,10\n" must give 3, 0 and 0. Today its rows() would be compared as (100, 15), (200, 14) and (300, 13), whatever happened to the third column. With uncertainties() the expectation separates the inclusive 3 dB limit from the range up to 10 dB that is ignored but not refused. On the refusing side, a second line with 10.001 must fail the read, and parsePath then also requires the first row's uncertainty to be 0.

The other reader cases follow from the format. An unsorted file shows that the uncertainty moves with its row: 200 MHz with 0.4 ahead of 100 MHz with 0.2 must come out as 0.2, 0.4. Semicolons, a CR LF line end and an extra fourth field must not disturb the value. Zero, a negative number, "nan", plain text and an empty field must all leave 0. Because the previous file holds 1 dB on its rows, a row that simply kept its old uncertainty fails here too.

For the lookup, one table with gaps covers most of the rules: 0.2 at 100 MHz, 0.4 at 200, none at 300 and 400, and 0.1 at 500. At 150 MHz the answer is 0.3. At 250 MHz it must be 0.4, the one uncertainty that is given; code that treated the stored 0 as a real uncertainty would answer 0.2, which is the mistake I most want caught. At 300 MHz, a row without one, and at 350 MHz, between two such rows, the answer is NaN.

A second table has bare end rows around 0.3 at 200 MHz. Outside it the end row decides, so 50 and 400 MHz give NaN, while 150 MHz takes 0.3. Turning the file off, or using an empty table, also gives NaN. NaN never compares equal and would fail EXPECT_NEAR, so the loop tests expected NaNs with std::isnan and the rest with the 1e-12 tolerance.

I leave rows of equal frequency out of the uncertainty lookup. The rule for which of them supplies the ENR is stated, but for the uncertainty it is only implied, and a test should not settle that by guesswork. The new expectations rest on the documented behaviour of the reader and the lookup, so they should hold with the program as it stands, and the expected rows and message codes already in the tables stay as they are.

@@ -207,9 +207,10 @@
 
     int parsePath(const std::string &path)
     {
-        EXPECT_EQ(parseEnrData("1,1\n2,2\n3,3\n", m_table), 0);
+        EXPECT_EQ(parseEnrData("1,1,1\n2,2,1\n3,3,1\n", m_table), 0);
         const int code = parseEnrFile(path, m_table);
-        EXPECT_TRUE(code == 0 || (m_table.count == 0 && m_table.rows[0].frequencyMHz == 0.0));
+        EXPECT_TRUE(code == 0 || (m_table.count == 0 && m_table.rows[0].frequencyMHz == 0.0 &&
+                                  m_table.rows[0].uncertaintyDb == 0.0));
         return code;
     }
     int parse(const std::string &bytes) { return parsePath(write(bytes)); }
@@ -219,6 +220,15 @@
         Rows out;
         for (int i = 0; i < m_table.count; ++i)
             out.emplace_back(m_table.rows[i].frequencyMHz, m_table.rows[i].enrDb);
+        return out;
+    }
+
+    // The third column of the same rows, 0 where a row gives no uncertainty.
+    std::vector<double> uncertainties() const
+    {
+        std::vector<double> out;
+        for (int i = 0; i < m_table.count; ++i)
+            out.push_back(m_table.rows[i].uncertaintyDb);
         return out;
     }
 
@@ -240,7 +250,8 @@
           std::string("1\0\x30\0\n\0\x32\0\n\0", 10),
           "100,15.5\r200,14\n" /* a lone CR is no line end: "15.5\r200" */}},
         // A decimal comma splits the ENR: its fraction lands in the third column.
-        {kMsgEnrUncertaintyRange, {"148, 24,992\n", "100,15,10.5\n"}},
+        {kMsgEnrUncertaintyRange,
+         {"148, 24,992\n", "100,15,10.5\n", "100,15,0.2\n200,14,10.001\n"}},
         {kMsgEnrMissingFrequency, {"100,15\n,,\n"}},
         {kMsgEnrFrequencyRange,
          {"-5,10\n", "30000.001,10\n", "1e999,10\n", "100,15\n-1,10\n100\n"}},
@@ -300,7 +311,25 @@
         ASSERT_EQ(parse(content), 0);
         EXPECT_EQ(rows(), expected);
         EXPECT_TRUE(m_table.rows[m_table.count].frequencyMHz == 0 &&
-                    m_table.rows[m_table.count].enrDb == 0);
+                    m_table.rows[m_table.count].enrDb == 0 &&
+                    m_table.rows[m_table.count].uncertaintyDb == 0);
+    }
+}
+
+// Above 0 and up to 3 dB it is the row's uncertainty; anything else that is read gives none.
+TEST_F(EnrFileTest, TheThirdColumnGivesTheUncertaintyOrNone)
+{
+    const std::pair<std::string, std::vector<double>> cases[] = {
+        {"200,14,0.4\n100,15,0.2\n", {0.2, 0.4}}, // sorted with its row
+        {"100;15;0.2\r\n200,14,0.4,12\r\n", {0.2, 0.4}},
+        {"100,15,3\n200,14,3.001\n300,13,10\n", {3.0, 0.0, 0.0}},
+        {"100,15,0\n200,14,-0.1\n300,13,nan\n", {0.0, 0.0, 0.0}},
+        {"100,15,note\n200,14,\n300,13\n", {0.0, 0.0, 0.0}},
+    };
+    for (const auto &[content, expected] : cases) {
+        SCOPED_TRACE(content);
+        ASSERT_EQ(parse(content), 0);
+        EXPECT_EQ(uncertainties(), expected);
     }
 }
 
@@ -361,6 +390,29 @@
     }
 }
 
+// Interpolated between two rows that give one, the one given where only one does; NaN where
+// there is none, so that the caller takes the uncertainty typed on the page.
+TEST(EnrLookup, UncertaintyInterpolatedTakenFromOneRowOrNone)
+{
+    const char *gap = "100,15,0.2\n200,14,0.4\n300,13\n400,12\n500,11,0.1\n";
+    const char *bareEnds = "100,15\n200,14,0.3\n300,13\n", *none = "";
+    const std::tuple<const char *, bool, double, double> cases[] = {
+        {gap, true, 50, 0.2},       {gap, true, 100, 0.2},      {gap, true, 150, 0.3},
+        {gap, true, 200, 0.4},      {gap, true, 250, 0.4},      {gap, true, 300, kNaN},
+        {gap, true, 350, kNaN},     {gap, true, 450, 0.1},      {gap, true, 600, 0.1},
+        {bareEnds, true, 50, kNaN}, {bareEnds, true, 150, 0.3}, {bareEnds, true, 400, kNaN},
+        {gap, false, 150, kNaN},    {none, true, 150, kNaN}};
+    for (const auto &[text, useFile, entry, expected] : cases) {
+        EnrTable table;
+        parseEnrData(text, table);
+        const double uncertainty = enrUncertaintyForEntry(entry, useFile, table);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(uncertainty)) << text << entry;
+        else
+            EXPECT_NEAR(uncertainty, expected, 1e-12) << text << entry;
+    }
+}
+
 TEST_F(EnrFileTest, SettingsNameTheFileAndChooseTheLookup)
 {
     Settings settings;
